The macOS tests never check what a connected socket reports once its peer process has ended. A collector relies on peer_uid still giving the user then, while verify_peer refuses the peer as untrusted. Please cover that case, so that a regression there is noticed.

A collector uses peer_uid to tell a client of its own user whose process has already ended from a client of another user. The contract has two halves: verify_peer fails with Untrusted because the process is gone, yet peer_uid still returns the user the kernel recorded for the connection. The tests have no case for this, and ForkedListener gives them no safe way to produce one, because its child is killed and reaped only in the destructor. By then the test body is over.

A test could signal and reap the child itself, but that would clash with the destructor. Take a child with pid 4321. The destructor sees a pid_ that is still 4321, which is greater than 0, and signals 4321 again, although that number may by then belong to another process. So the class that owns the pid should end the child. I move the kill and waitpid into end_child, which sets pid_ to -1 afterwards, and let the destructor call it. After an explicit end_child, the destructor's call finds -1 and sends no signal. If the test never calls it, the destructor still kills and reaps 4321 before it removes the socket file and the directory. The guard on pid_ stays as it is, so a failed fork still never leads to kill with -1.

The new test connects to the listener and first requires verify_peer to succeed, so that the later refusal can be put down to the child's end. It then calls end_child, and no sleep is needed because waitpid returns only after the child has exited. For a test run as uid 501, peer_uid must then give 501, while verify_peer on the same descriptor must fail with Untrusted. An implementation of peer_uid that looked the user up through the live process would fail here, although it would pass against a running peer.

I check the error code as well as the failure, because the contract names Untrusted as the failure of verify_peer. I leave the detail text alone, since it is only meant for diagnostics. The listener in this test cannot be const, because end_child changes pid_. The contract speaks of the far end of the socket, so I expect the connecting side to behave like the collector's accepted side, but this still has to be confirmed by a run on a Mac.

@@ -71,14 +71,19 @@
     // come too early. After a failed fork pid_ is -1 and no read is attempted.
     listening_ = pid_ > 0 && ::read(ready.first.get(), &byte, 1) == 1;
   }
-  ~ForkedListener() {
+  // Kills and reaps the child. Forgetting its pid keeps a later call, the destructor's included,
+  // from signalling a process that has been given the same number since.
+  void end_child() {
     // The test on pid_ matters: kill with -1 would signal every process this user may signal.
-    // Waiting reaps the child, and the socket file goes first because rmdir needs an empty
-    // directory.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
+  }
+  ~ForkedListener() {
+    end_child();
+    // The socket file goes first because rmdir needs an empty directory.
     if (!path_.empty()) ::unlink(path_.c_str());
     if (!directory_.empty()) ::rmdir(directory_.c_str());
   }
@@ -125,6 +130,23 @@
   EXPECT_EQ(peer->started_at, started_at.value());
 }
 
+// What lets a collector tell a client of its own user that has already ended from a client of
+// another user: the recorded uid outlives the process, the verified identity does not.
+TEST(PlatformMacos, PeerUidOutlivesThePeerProcess) {
+  ForkedListener listener;
+  ASSERT_TRUE(listener.listening());
+  const UniqueFd client = unix_stream_socket();
+  const sockaddr_un address = listener.address();
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(verify_peer(client.get()).ok());
+
+  listener.end_child();
+  EXPECT_EQ(peer_uid(client.get()), ::geteuid());
+  const auto peer = verify_peer(client.get());
+  ASSERT_FALSE(peer.ok());
+  EXPECT_EQ(peer.error(), CollectorFailure::Untrusted);
+}
+
 // Wall-clock microseconds taken at fork, exactly as proc_pidinfo states them.
 TEST(PlatformMacos, StartTimeIsTheProcessTablesWallClockAtFork) {
   const ForkedListener child;
